When a parameterised host startup test fails, the parameter text in GoogleTest's output helps little. A query case prints just its name, which the test name already ends with, and a held-log case prints as raw struct bytes. The text should state the situation tested and the expected outcome, so that a failure can be understood without looking up the table row.

GoogleTest prints the value of GetParam() beside a failing parameterised test. For QueryCase, PrintTo writes c.name and nothing more. The suite is probably instantiated with that same name as the test suffix, so the parameter text repeats what the test name already says. HeldLogCase has no PrintTo at all, so GoogleTest falls back to dumping the bytes of the struct. That dump includes the bytes of the name pointer, which mean nothing to a reader and can differ from one run to the next.

For QueryCase I keep the name in front and add the facts that decide the answer: the runtime version, whether the host is the editor, and whether acceptance is expected. The row EditorWithOtherRuntime prints today as "EditorWithOtherRuntime". With the new text it reads "EditorWithOtherRuntime: runtime 0x01050271 in the editor, expected to be refused". I leave the log line out, because it is long and matters to a comparison of the log, where a mismatch prints the expected lines anyway.

The version has to appear in hex with its leading zero, since that is how the table writes it and how someone would search for it. I could set std::hex, std::setfill and std::setw on the stream, but hex and the fill character stay set on a stream that belongs to GoogleTest, so I would have to restore them. Formatting into a small local buffer with std::snprintf avoids that. The buffer needs eleven characters: two for the prefix, eight digits and the terminating null. A 32-bit value never needs more than eight hex digits, so nothing can be cut off, and a version of zero still prints as 0x00000000.

For HeldLogCase the count in heldFallbacks is easy to misread as an index, so I print the names that are held instead of the number. With a count of 0 the text mentions the log alone, with 1 it adds fallback 0, and with more it gives the range ending at heldFallbacks - 1. A case with heldFallbacks 4 and landsIn 4 therefore says "the log and fallbacks 0 to 3 held, lines expected in fallback 4". Without the separate branch for 1, that count would produce the clumsy "fallbacks 0 to 0". Both functions sit next to their structs, in the same namespace, so that argument-dependent lookup finds them.

No check or test name depends on this text within the lines I touch, so a passing run should behave as before. GoogleTest also shows the parameter when it lists tests, so it still has to be checked that a script reading such a list stops at the test name. The raw bytes of a HeldLogCase already contain spaces there, so such a script probably copes. I see no need for a test of the printers themselves: they affect diagnostics only, and the test listing is enough to read every sentence once.

@@ -77,11 +77,17 @@
     {"EditorWithOtherRuntime", 0x01050271, true, false, "loaded in editor, marking as incompatible"},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
-// instead of the raw bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the text in its messages instead of
+// the raw bytes of the struct. The name alone would only repeat the end of the test name, so the
+// host and the expected answer follow it, with the version in hex as the table writes it.
 void PrintTo(const QueryCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // Room for "0x", eight digits and the terminating null. Formatting here rather than with
+    // std::hex leaves the flags of GoogleTest's stream alone.
+    char runtime[11];
+    std::snprintf(runtime, sizeof runtime, "0x%08X", static_cast<unsigned int>(c.runtimeVersion));
+    *out << c.name << ": runtime " << runtime << (c.editor ? " in the editor" : "") << ", expected to be "
+         << (c.accepted ? "accepted" : "refused");
 }
 
 class HostQuery : public HostStartup, public ::testing::WithParamInterface<QueryCase> {};
@@ -184,6 +190,19 @@
     int heldFallbacks;
     int landsIn;  // the fallback name the lines land in
 };
+
+// Names the held files instead of giving their count, which is easily misread as an index: a count
+// of 4 prints as "fallbacks 0 to 3".
+void PrintTo(const HeldLogCase& c, std::ostream* out)
+{
+    *out << c.name << ": the log";
+    if (c.heldFallbacks == 1) {
+        *out << " and fallback 0";
+    } else if (c.heldFallbacks > 1) {
+        *out << " and fallbacks 0 to " << c.heldFallbacks - 1;
+    }
+    *out << " held, lines expected in fallback " << c.landsIn;
+}
 
 class HeldLogNames : public HostStartup, public ::testing::WithParamInterface<HeldLogCase> {};
 
